The wave tests wait until the end count has grown, but they do not check how far it grows. A sound that is cut off, stopped or broken could be counted as ended, or one end counted twice, and the tests could still pass. LoopRepeatsUntilAnotherSound also never starts another sound; it calls Stop. Please pin down the exact counts for these cases, add cases for Stop and for a synchronous play that runs out of time, and make the loop test live up to its name, with the Stop checks kept under a fitting name.

SoundOutput documents EndCount as the number of sounds that have ended by playing to their end, with each loop counting. That makes it the one value that separates a sound that played out from a sound that was cut. The tests use it mostly as a wake-up signal: they take a starting value, wait until the count is above it, and go on.

A condition such as EndCount() > ended accepts any growth. Suppose the count is 4 when AsynchronousPlayReturnsAtOnceAndEnds starts. The click should bring it to 5. If the player counted the same end twice, the count would reach 6, the wait would still succeed, and the check that at least 250 ms have passed would hold as well. With an exact comparison, the growth is 2 where 1 is expected, and the test fails.

NewSoundCutsOffThePlayingOne has a narrower gap. If the cut were counted at once, the wait would return early and the click would still be playing at the last check, so that mistake is already caught. A cut that is counted late, around or after the click's own end, is not caught. Starting again from 4, a late count leads to 6, and the present checks accept it.

The loop test has a plainer problem: its name says that the loop repeats until another sound, while its body ends the loop with Stop. The header promises that a looped sound repeats until another one starts. A player that remembered the loop setting of the previous sound could therefore replay the click for ever, and this test would not notice.

For the exact counts I want one small fixture helper, EndsSince, which runs the main loop for a while and returns the growth since a given count. The pause matters because an extra end may arrive a little after the expected one, and comparing immediately would miss it. I let the helper return a number rather than make the check itself, so that a failure is reported at the line of the test that expected the value. The default pause is 200 ms, and a caller can ask for a longer one.

The asynchronous test then expects a growth of exactly 1 and that nothing is playing after the end. The cut-off test also expects exactly 1: the click counts and the long sound does not. The existing timing checks stay, because they answer a different question, namely which sound ended and when.

Stop deserves a case of its own. I start the 3000 ms sound, let it run for about 100 ms, check that it is playing, and stop it. Playing must be false at once, and the growth must be 0 after the pause. Then the same TPlayerWave plays the 300 ms click, and the growth must become 1. The second half shows that Stop leaves the shared player usable, and that the stopped sound does not turn up later as an additional end.

For the loop I keep the existing checks but name that test LoopRepeatsUntilStopped, since that is what it shows. Its comment says that only Stop finishes the loop, which is misleading beside a test where a sound finishes it, so I reword that too. After Stop, the count must stay still for 500 ms. One pass lasts 300 ms, so the default pause of 200 ms could be too short to catch a loop that is still running, and this is why the helper takes the duration as a parameter.

The name LoopRepeatsUntilAnotherSound then goes to a test that really starts another sound. It lets the loop finish at least one pass, plays the click, and waits for Playing to become false without calling Stop. If the loop setting survived, the click would repeat, Playing would stay true, and the wait would run out after 3000 ms. Afterwards the count must not move for 500 ms, so a loop that came back would be noticed as well.

I run that case with Async both unset and set. The header describes Play and PlaySync as separate ways to start a sound, so they probably share only part of their code, and taking over from a loop could work in one and fail in the other. I do not require an exact total from the moment the loop starts, because a pass may finish just before the click takes over. The count is only compared from the point where the player has fallen silent.

PlaySync also has a bound that limits how long it waits, and it returns false when the sound does not end in time. TPlayerWave offers no member for that bound, so the case has to call SoundOutput directly. With the 3000 ms sound and a bound of 300 ms, the call must return false. I expect it to take at least 250 ms, which leaves the same 50 ms of tolerance as the synchronous test, and less than 2500 ms, which is still clearly before the sound could have ended.

The growth after that call must be 0. The header does not say whether the sound is silenced when the bound runs out, so I do not check Playing at that point; even if it were still running, the 200 ms pause ends before the sound does. What the header does promise is that starting a sound ends the one playing. The case therefore plays the short sound next with the default bound, and expects true and a silent player.

The broken file needs the same treatment. It exists and begins like a wave, and the test already requires that nothing is playing shortly after the attempt. It says nothing about the count, so a player that treated a decoding error as an end would pass today. I take the count just before the attempt and expect a growth of 0, for the synchronous and the asynchronous start alike. The return value of the asynchronous start stays open, as the existing comment explains.

One thing I deliberately leave out is an exact count after a successful synchronous play. The documentation of EndCount suggests that it counts, but PlaySync may wait for the end in its own way, and I would have to check that before making it a requirement. The remaining cost is running time: the added pauses and sounds come to a few seconds at most when everything works, which seems fair for tests that depend on a sink keeping real time.

@@ -33,6 +33,14 @@
     }
     void TearDown() override { SoundOutput::Instance().Stop(); }
 
+    // How many sounds have played to their end since the count was taken. The main loop runs on for
+    // a while first, so that an end that comes late is seen too.
+    static int EndsSince(int before, int ms = 200)
+    {
+        SpinFor(ms);
+        return SoundOutput::Instance().EndCount() - before;
+    }
+
     ScratchDir m_dir;
     std::string shortWave, longWave, broken;
 };
@@ -51,6 +59,21 @@
     EXPECT_FALSE(SoundOutput::Instance().Playing());
 }
 
+// The long sound lasts 3000 ms, so the bound runs out first. Whether the sound is silenced then is
+// left open; it has not ended, and the next one must play as usual.
+TEST_F(WavePlayTest, SynchronousPlayGivesUpAtItsBound)
+{
+    const int ended = SoundOutput::Instance().EndCount();
+    const auto start = Clock::now();
+    EXPECT_FALSE(SoundOutput::Instance().PlaySync(longWave, std::chrono::milliseconds(300)));
+    const int64_t took = MsSince(start);
+    EXPECT_GE(took, 250);
+    EXPECT_LT(took, 2500) << "the bound ended the wait, not the sound";
+    EXPECT_EQ(EndsSince(ended), 0);
+    EXPECT_TRUE(SoundOutput::Instance().PlaySync(shortWave));
+    EXPECT_FALSE(SoundOutput::Instance().Playing());
+}
+
 TEST_F(WavePlayTest, AsynchronousPlayReturnsAtOnceAndEnds)
 {
     TPlayerWave wave;
@@ -64,6 +87,8 @@
     EXPECT_TRUE(SoundOutput::Instance().Playing());
     EXPECT_TRUE(SpinUntil([&] { return SoundOutput::Instance().EndCount() > ended; }, 3000));
     EXPECT_GE(MsSince(start), 250);
+    EXPECT_FALSE(SoundOutput::Instance().Playing());
+    EXPECT_EQ(EndsSince(ended), 1);
 }
 
 // Left alone, the long sound would end about 2900 ms after the click starts, so an end within 1500
@@ -84,11 +109,32 @@
     EXPECT_TRUE(SpinUntil([&] { return SoundOutput::Instance().EndCount() > ended; }, 2000));
     EXPECT_LT(MsSince(begun), 1500) << "the end that came was the click's";
     EXPECT_FALSE(SoundOutput::Instance().Playing());
+    EXPECT_EQ(EndsSince(ended), 1) << "the sound that was cut off does not count";
+}
+
+// Stopped about 100 ms into its 3000 ms, the sound has not played to its end. The click afterwards
+// shows that the player still works and that the stopped sound is not counted late.
+TEST_F(WavePlayTest, StopCutsOffTheSoundWithoutCountingIt)
+{
+    TPlayerWave wave;
+    wave.WaveName = longWave;
+    wave.Async = true;
+    const int ended = SoundOutput::Instance().EndCount();
+    ASSERT_TRUE(wave.Play());
+    SpinFor(100);
+    EXPECT_TRUE(SoundOutput::Instance().Playing());
+    SoundOutput::Instance().Stop();
+    EXPECT_FALSE(SoundOutput::Instance().Playing());
+    EXPECT_EQ(EndsSince(ended), 0);
+    wave.WaveName = shortWave;
+    ASSERT_TRUE(wave.Play());
+    EXPECT_TRUE(SpinUntil([&] { return SoundOutput::Instance().EndCount() > ended; }, 3000));
+    EXPECT_EQ(EndsSince(ended), 1);
 }
 
 // Async stays unset, so the quick return comes from Loop alone. Each pass counts as an end while
-// Playing stays true, and only Stop finishes it.
-TEST_F(WavePlayTest, LoopRepeatsUntilAnotherSound)
+// Playing stays true, until Stop finishes the loop.
+TEST_F(WavePlayTest, LoopRepeatsUntilStopped)
 {
     TPlayerWave loop;
     loop.WaveName = shortWave;
@@ -101,6 +147,30 @@
     EXPECT_TRUE(SoundOutput::Instance().Playing());
     SoundOutput::Instance().Stop();
     EXPECT_FALSE(SoundOutput::Instance().Playing());
+    // The wait is longer than one pass, so a loop still running would show.
+    const int stopped = SoundOutput::Instance().EndCount();
+    EXPECT_EQ(EndsSince(stopped, 500), 0);
+}
+
+// Nothing calls Stop here: the click alone must finish the loop, and must not be looped itself.
+// Otherwise Playing would never turn false.
+TEST_F(WavePlayTest, LoopRepeatsUntilAnotherSound)
+{
+    for (const bool async : { false, true }) {
+        TPlayerWave loop, click;
+        loop.WaveName = shortWave;
+        loop.Loop = true;
+        click.WaveName = shortWave;
+        click.Async = async;
+        const int ended = SoundOutput::Instance().EndCount();
+        ASSERT_TRUE(loop.Play());
+        ASSERT_TRUE(SpinUntil([&] { return SoundOutput::Instance().EndCount() > ended; }, 3000));
+        ASSERT_TRUE(click.Play()) << "async " << async;
+        EXPECT_TRUE(SpinUntil([] { return !SoundOutput::Instance().Playing(); }, 3000)) << "async " << async;
+        const int silent = SoundOutput::Instance().EndCount();
+        EXPECT_EQ(EndsSince(silent, 500), 0) << "async " << async;
+        EXPECT_FALSE(SoundOutput::Instance().Playing()) << "async " << async;
+    }
 }
 
 TEST_F(WavePlayTest, MissingOrBrokenFilesAreSkipped)
@@ -114,6 +184,7 @@
             EXPECT_FALSE(wave.Play()) << name;
         }
         wave.WaveName = broken;
+        const int ended = SoundOutput::Instance().EndCount();
         const auto start = Clock::now();
         const bool accepted = wave.Play();
         // An asynchronous start may return before the decoder has met the bad data, so its result
@@ -124,6 +195,7 @@
         EXPECT_LT(MsSince(start), 2000);
         SpinFor(100);
         EXPECT_FALSE(SoundOutput::Instance().Playing()) << "async " << async;
+        EXPECT_EQ(EndsSince(ended), 0) << "async " << async;
     }
 }
 
